The gamepad pointer is hard to place exactly. The stick's speed depends only on tilt, so even a light push covers several pixels a frame, and the d-pad always jumps to another target. Setting a slider or wheel with A held is therefore clumsy.

While the left shoulder button is held, the stick should move the pointer at a quarter of its usual speed. The d-pad should shift it by a couple of pixels, repeating while held, instead of jumping. Letting go of the shoulder just before the d-pad must not make the pointer jump straight away. Without the shoulder, everything should behave as today.

The pointer has two ways to move, and neither is fine. In Update, the stick moves it by the tilt times StickSpeed, the screen height and deltaTime, and nothing else scales that. The d-pad calls Jump for a new direction and again on each repeat. There is no input that asks for a small step.

StickSpeed is 0.9 screen heights a second and DeadZone is 0.2, so the slowest movement the stick can produce is about 0.18 heights a second. On a screen 1080 pixels high that is roughly 194 pixels a second, or more than 3 pixels per frame at 60 frames a second. The d-pad cannot make up for this, because a jump while A is held carries the drag off towards some other target.

I want a modifier that the player holds. Lowering StickSpeed would make crossing the screen tedious, and bending the response curve would change what each existing tilt gives. A held button leaves both alone and is easy to let go of. I choose the left shoulder because it is a plain button, so the same test of 0.5 or more that the d-pad uses applies to it without any question of how a trigger's axis is scaled. Whether the common input map already gives the left shoulder another meaning still has to be checked.

For the stick, the modifier only picks the speed: StickSpeed times FineShare, which is 0.25, or StickSpeed itself. Take a tilt of 0.3 to the right at a height of 1080 and a frame of one sixtieth of a second. The present code moves the pointer 4.86 pixels. With the shoulder held it moves about 1.2 pixels, and without the shoulder it still moves 4.86, because the expression is then the same product as before.

For the d-pad, slowing things down makes no sense, since a jump has no speed. A nudge of fixed length suits it better: a tap is a step the player can count. One 540th of the screen height gives 2 pixels at 1080, which keeps the share of the screen constant in the way StickSpeed does. On a window under 540 pixels high that would fall below one pixel, so NudgeLength never returns less than 1. From (960, 540) with right held, the present code calls Jump, which either lands on another target or leaves the pointer where it was. With the shoulder held, the pointer goes to (962, 540) at once and to (964, 540) about 0.15 seconds later.

The awkward case is the release. A player who has just finished adjusting may lift the shoulder a moment before the d-pad. If nudges simply advanced _nextRepeat by RepeatEvery, the next repeat would be a jump at most 0.15 seconds later, and the careful placement would be lost. The component has no member that records which mode the hold began in, and I would rather not add one for this. Instead, each nudge sets _nextRepeat to RepeatDelay ahead, and the next nudge is due RepeatDelay minus RepeatEvery before that time. Nudges then come every 0.15 seconds, while a jump cannot follow until 0.4 seconds after the last nudge. That leaves about a quarter of a second or more in which to lift the d-pad.

The opposite order works too. If the shoulder goes down while the d-pad is already repeating jumps, _nextRepeat is at most 0.4 seconds away, so the first nudge comes within 0.15 seconds. A change of direction counts as fresh in both modes, so it acts in the same frame. When two d-pad buttons are down, held still contains a single direction, so a nudge goes along one axis just as a jump does.

A nudge reads _position directly, so it has to call Touched first. On first use that puts the pointer in the middle of the screen, and it also keeps the ring visible. MoveTo then sends the pointer move, so nudging with A held feeds a drag like any other movement. The dispatcher starts a drag only after 10 pixels by default, so at 1080 a press needs five nudges before the drag begins, and from then on each nudge moves the dragged thing by 2 pixels. Holding the shoulder alone does not call Touched, because it moves nothing and should not bring up the ring.

The flag is read once, before the stick, so the stick and the d-pad cannot disagree about the mode within a frame. The branches that call Jump keep their conditions and timing when the shoulder is up, so existing play without it is unaffected.

A test should set the left shoulder and a stick tilt and expect a quarter of the usual distance. It should also tap the d-pad with the shoulder held and expect a 2 pixel step at 1080 even when a target lies that way, then a second step after RepeatEvery. The case most worth pinning down is the release: with the d-pad still down, the pointer stays put until RepeatDelay has passed since the last nudge, and only then jumps.

@@ -28,6 +28,21 @@
     source.device = Input::DeviceKind::Gamepad;
     source.controls[0] = static_cast<std::uint16_t>(button);
     return state.Read(source).magnitude;
+}
+
+// While this button is held the pointer is steered finely: the stick moves it more slowly and the
+// d-pad nudges it instead of jumping.
+constexpr Input::GamepadControl FineButton = Input::GamepadControl::LeftShoulder;
+
+// The share of StickSpeed that is left while FineButton is held. At a height of 1080 a stick just
+// past the dead zone then moves the pointer about 49 pixels a second instead of 194.
+constexpr float FineShare = 0.25f;
+
+// The pixels one nudge covers: 2 at a height of 1080, and never less than one, so that a nudge
+// still shows in a small window.
+float NudgeLength(float screenHeight)
+{
+    return std::max(1.0f, screenHeight / 540.0f);
 }
 
 Core::Vec2 ReadStick(const Input::InputState& state)
@@ -154,7 +169,8 @@
 }
 
 // Handles the stick, then the d-pad, then the south button and last the ring, so a press lands
-// where this frame's movement left the pointer.
+// where this frame's movement left the pointer. FineButton is read before all of them, so the stick
+// and the d-pad agree on it within a frame.
 void GamepadPointer::Update(float deltaTime)
 {
     auto* runtime = Input::InputRuntime::TryCurrent();
@@ -162,6 +178,10 @@
         return;
     const Input::InputState& state = runtime->System().state();
     const double now = GetEngine().UnscaledTime();
+
+    // Holding it moves nothing by itself, so it does not count as use and does not bring up the
+    // ring.
+    const bool fine = Read(state, FineButton) >= 0.5f;
 
     Core::Vec2 stick = ReadStick(state);
     if (stick.Length() > DeadZone) {
@@ -170,7 +190,8 @@
         const Core::Vec2 size = Screen();
         // StickSpeed counts screen heights per second at full tilt, so the pointer crosses the
         // same share of the screen at each resolution.
-        MoveTo(_position + Core::Vec2{stick.x, screenYDown ? -stick.y : stick.y} * (StickSpeed * size.y * deltaTime));
+        const float speed = fine ? StickSpeed * FineShare : StickSpeed;
+        MoveTo(_position + Core::Vec2{stick.x, screenYDown ? -stick.y : stick.y} * (speed * size.y * deltaTime));
     }
 
     // Directions are written for a y that grows downwards; the loop below flips them when
@@ -186,9 +207,22 @@
     for (const auto& [button, direction] : pad)
         if (Read(state, button) >= 0.5f)
             held = screenYDown ? direction : Core::Vec2{direction.x, -direction.y};
-    // A new direction jumps at once and then waits RepeatDelay; holding it jumps again every
-    // RepeatEvery. Letting go empties _heldDirection, so the next tap counts as new.
-    if (held && (!_heldDirection || !(*held == *_heldDirection))) {
+    // Letting go empties _heldDirection, so the next tap counts as new.
+    const bool fresh = held && (!_heldDirection || !(*held == *_heldDirection));
+    if (held && fine) {
+        // Nudges come at once and then every RepeatEvery, yet each sets _nextRepeat a whole
+        // RepeatDelay ahead. If FineButton is let go a little before the d-pad, the jump that
+        // would follow is thus put off and the pointer stays where it was nudged to.
+        const double nextNudge = _nextRepeat - (RepeatDelay - RepeatEvery);
+        if (fresh || now >= nextNudge) {
+            // Before _position is read, as this may be the first use.
+            Touched();
+            MoveTo(_position + *held * NudgeLength(Screen().y));
+            _nextRepeat = now + RepeatDelay;
+        }
+    } else if (fresh) {
+        // A new direction jumps at once and then waits RepeatDelay; holding it jumps again every
+        // RepeatEvery.
         (void)Jump(*held);
         _nextRepeat = now + RepeatDelay;
     } else if (held && now >= _nextRepeat) {
